The solver repeats a lot of work for each position it examines. To name the figure, it turns the five sticks through all eight orientations and sorts each result, although the catalogue never changes. To list the moves, it builds and sorts a full position for every place a stick could land, and only then finds out whether the sticks still hang together. Searches go through many positions, so this cost adds up. Make both steps much cheaper per position. Figure numbers, paths, move counts and the order in which moves are tried must stay exactly as they are.

Two steps do most of the work on a position: naming the figure it forms and listing the moves that lead on from it. Both are correct today, but both do work again that could be done once. I want to restructure them without changing any answer.

Naming starts in figureOfPosition, which converts the codes back to places and passes them to shapeKey. That function calls OrientPlaces for each of the kOrientationCount orientations, encodes and sorts the five codes each time, and keeps the smallest key. One lookup therefore costs eight orientations and eight sorts before the hash map is consulted.

The table behind that lookup has one entry per figure, stored under the same smallest key. This is why the query has to do all the turning: the table knows one canonical form, and the position has to be brought into it. The catalogue is fixed, so the turning can move to the other side. If the table holds each figure under all eight orientations, a position only has to be freed from where it lies on the board.

That is the job of cornerKey. It takes the smallest column and the smallest row, rounds both down to even numbers, and subtracts the matching code from every stick. The even amounts matter, because an odd column means a horizontal stick and an even one a vertical stick, so an odd shift would change the kind of a stick. A Position is sorted, so its first code has the smallest column, and only the row needs a loop. Subtracting the same number from every code keeps them in order, so a lookup no longer sorts anything.

Take a straight horizontal line at columns 3, 5, 7, 9 and 11 in row 4. Its codes are 49, 79, 109, 139 and 169. Today shapeKey tries all eight orientations and settles on the vertical form in column 0, with codes 1, 3, 5, 7 and 9. With cornerKey the shift is the code of column 2, row 4, which is 34, and the key is built from 15, 45, 75, 105 and 135. The table holds both the horizontal and the vertical form of the line, so the lookup gives the same figure number.

OrientPlaces already moves its result to the top-left corner, so I could use its output for the table keys directly. I still pass it through cornerKey, so that both sides of the comparison are normalised by the same function. The table then only relies on OrientPlaces to turn and mirror the sticks correctly. Symmetric figures give the same key for several orientations, and emplace ignores the repeats. The loop makes 55 times 8, or 440, insertions at most, once, when the function-local static is initialised.

The second step is forEachMove. For each stick taken up it collects the free places next to the other four, and then for every candidate it copies the position, replaces one code, sorts, and calls onePiece on the result. The candidate array has room for 24 places per taken stick, so one position can need dozens of these checks. Each of them works out again how the same four sticks hang together, although these do not move while the candidates are tried.

What decides acceptance is simple. Taking a stick up leaves the other four in one or more pieces, and the new stick joins everything exactly when it touches each of those pieces. The candidate loop already finds out which sticks a place touches, because it reaches the place as a neighbour of stick k. Today that information is thrown away when the place is found a second time from another stick.

So I represent sticks as bits in a StickSet and turn the flood fill of onePiece into pieceOf, which starts from a given stick and only grows within an allowed set. For each remaining stick, forEachMove computes its piece once and adds it to the set kept in touched for every candidate next to that stick. A candidate is accepted when its set equals others, the four sticks that stay. This makes four flood fills per taken stick, however many candidates there are, and a rejected candidate is never copied or sorted.

The same line shows the difference. Taking up the middle stick at column 7 leaves two pieces, the bits 3 and 24, while others is 27. There are 14 candidate places around the two halves, and none of them touches both, because the one place that would is the place just vacated, which is excluded. Today all 14 are built, sorted and checked before being turned down. With the sets, each candidate holds either 3 or 24, and a comparison with 27 rejects it.

Taking up the left end at column 3 instead leaves a single piece with the bits 30. All 11 candidates around it get the value 30, equal to others, and are accepted, just as onePiece accepts them today. A place next to two sticks of the same piece collects the same bits twice, which does no harm with a bitwise or.

The order of moves needs care, because when several shortest paths exist, the one returned probably depends on which move is tried first. Candidates keep their order of first discovery: a place already in the array only gets more bits, never a new slot. The taken sticks are still walked in index order, and visit still receives the same move and the same sorted next position. The program plays along the paths from ShortestPathToAnyWanted, so a reordering here could change what a player of those paths sees.

I considered a precomputed table of which pairs of places are joined, which would speed up each check but keep the same number of them. The repeated checks are the real waste, and joined is cheap enough once it runs only for the remaining sticks. onePiece itself stays as a thin wrapper that compares a fill from stick 0 with kAllSticks, since a position read from a board still has to be checked as a whole.

For tests, the existing expectations on FigureOf and on ShortestMoveCounts for the line and the tee should hold unchanged. It would be worth pinning down that every catalogue figure is recognised in all eight orientations and at shifted positions, including against the right and bottom edges. It would also help to compare the moves out of a position with a brute-force list, in particular for a position where lifting one stick leaves separate pieces.

@@ -45,54 +45,72 @@
     return false;
 }
 
-bool onePiece(const Position& p) {
-    std::array<bool, kSticksPerFigure> reached{true};
-    int32_t count = 1;
+// Some of the sticks of a position: bit k stands for p[k].
+using StickSet = uint32_t;
+
+constexpr StickSet bitOf(int32_t k) {
+    return StickSet{1} << k;
+}
+constexpr StickSet kAllSticks = bitOf(kSticksPerFigure) - 1;
+
+// The sticks of the allowed set that hang together with the first stick, itself included.
+StickSet pieceOf(const Position& p, int32_t first, StickSet allowed) {
+    StickSet piece = bitOf(first);
     for (bool grew = true; grew;) {
         grew = false;
         for (int32_t a = 0; a < kSticksPerFigure; ++a) {
             for (int32_t b = 0; b < kSticksPerFigure; ++b) {
-                if (reached[a] && !reached[b] && joined(placeOf(p[a]), placeOf(p[b]))) {
-                    reached[b] = true;
-                    ++count;
+                if ((piece & bitOf(a)) != 0 && (allowed & ~piece & bitOf(b)) != 0 &&
+                    joined(placeOf(p[a]), placeOf(p[b]))) {
+                    piece |= bitOf(b);
                     grew = true;
                 }
             }
         }
     }
-    return count == kSticksPerFigure;
-}
-
-// The shape of a set of places independent of where it lies and how it is turned: the smallest
-// key over the eight orientations, each moved to the top-left corner.
-Key shapeKey(const std::array<StickPlace, kSticksPerFigure>& sticks) {
-    Key best = ~Key{0};
-    for (int32_t t = 0; t < kOrientationCount; ++t) {
-        std::array<StickPlace, kSticksPerFigure> turned;
-        OrientPlaces(sticks, t, turned);
-        Position p;
-        for (int32_t k = 0; k < kSticksPerFigure; ++k) {
-            p[k] = codeOf(turned[k].column, turned[k].row);
-        }
-        std::sort(p.begin(), p.end());
-        best = std::min(best, keyOf(p));
-    }
-    return best;
+    return piece;
+}
+
+bool onePiece(const Position& p) {
+    return pieceOf(p, 0, kAllSticks) == kAllSticks;
+}
+
+// The key of a position moved to the top-left corner by even amounts, so that horizontal places
+// stay horizontal: independent of where the position lies, but not of how it is turned. Every
+// code loses the same amount, so the codes stay sorted.
+Key cornerKey(const Position& p) {
+    const int32_t column = placeOf(p.front()).column;
+    int32_t row = kBoardSize;
+    for (uint8_t code : p) {
+        row = std::min(row, placeOf(code).row);
+    }
+    const uint8_t shift = codeOf(column - column % 2, row - row % 2);
+    Position moved;
+    for (int32_t k = 0; k < kSticksPerFigure; ++k) {
+        moved[k] = static_cast<uint8_t>(p[k] - shift);
+    }
+    return keyOf(moved);
 }
 
 int32_t figureOfPosition(const Position& p) {
     static const std::unordered_map<Key, int32_t> figures = [] {
         std::unordered_map<Key, int32_t> map;
         for (int32_t f = 1; f <= kFigureCount; ++f) {
-            map.emplace(shapeKey(FigureSticks[f]), f);
+            // One entry for each orientation; a symmetric figure repeats some of its keys.
+            for (int32_t t = 0; t < kOrientationCount; ++t) {
+                std::array<StickPlace, kSticksPerFigure> places;
+                OrientPlaces(FigureSticks[f], t, places);
+                Position turned;
+                for (int32_t k = 0; k < kSticksPerFigure; ++k) {
+                    turned[k] = codeOf(places[k].column, places[k].row);
+                }
+                std::sort(turned.begin(), turned.end());
+                map.emplace(cornerKey(turned), f);
+            }
         }
         return map;
     }();
-    std::array<StickPlace, kSticksPerFigure> sticks;
-    for (int32_t k = 0; k < kSticksPerFigure; ++k) {
-        sticks[k] = placeOf(p[k]);
-    }
-    const auto it = figures.find(shapeKey(sticks));
+    const auto it = figures.find(cornerKey(p));
     return it == figures.end() ? 0 : it->second;
 }
 
@@ -117,13 +135,17 @@
 template <class Visit>
 void forEachMove(const Position& p, Visit visit) {
     for (int32_t taken = 0; taken < kSticksPerFigure; ++taken) {
-        // The stick must land next to one of the other four.
+        // The stick must land next to one of the other four. These may fall into several pieces
+        // without it; touched[n] gathers the sticks of every piece that candidate n is next to.
+        const StickSet others = kAllSticks & ~bitOf(taken);
         std::array<uint8_t, 4 * 6> candidates;
+        std::array<StickSet, 4 * 6> touched{};
         int32_t candidateCount = 0;
         for (int32_t k = 0; k < kSticksPerFigure; ++k) {
             if (k == taken) {
                 continue;
             }
+            const StickSet piece = pieceOf(p, k, others);
             const StickPlace s = placeOf(p[k]);
             for (const NeighbourOffset& offset : NeighbourOffsets[s.column % 2]) {
                 const int32_t c = s.column + offset.column;
@@ -132,22 +154,30 @@
                     continue;
                 }
                 const uint8_t code = codeOf(c, r);
-                if (std::find(p.begin(), p.end(), code) == p.end() &&
-                    std::find(candidates.begin(), candidates.begin() + candidateCount, code) ==
-                        candidates.begin() + candidateCount) {
+                if (std::find(p.begin(), p.end(), code) != p.end()) {
+                    continue;
+                }
+                int32_t n = 0;
+                while (n < candidateCount && candidates[n] != code) {
+                    ++n;
+                }
+                if (n == candidateCount) {
                     candidates[candidateCount++] = code;
                 }
-            }
-        }
+                touched[n] |= piece;
+            }
+        }
+        const StickPlace from = placeOf(p[taken]);
         for (int32_t n = 0; n < candidateCount; ++n) {
+            // A piece left untouched would stay apart from the rest.
+            if (touched[n] != others) {
+                continue;
+            }
             Position next = p;
             next[taken] = candidates[n];
             std::sort(next.begin(), next.end());
-            if (onePiece(next)) {
-                const StickPlace from = placeOf(p[taken]);
-                const StickPlace to = placeOf(candidates[n]);
-                visit(Move{from.column, from.row, to.column, to.row}, next);
-            }
+            const StickPlace to = placeOf(candidates[n]);
+            visit(Move{from.column, from.row, to.column, to.row}, next);
         }
     }
 }
